LoopbackPeer treats a momentary condition on its connection as final. Send ignores how much the socket accepted, so when the send buffer is full, the rest of a reply is silently lost and a later reply can follow in the middle of it. In the same way, a recv that merely finds nothing to read yet ends the whole conversation. While the connection stays open, the client should get all the bytes passed to Send, in order and without the main loop blocking, and a temporary receive failure should leave the connection up. Otherwise a harness exercises a conversation that its script never described.

Send makes one call to ::send and stores the result in a variable marked maybe_unused, so nothing looks at it. On a non-blocking socket that result matters. The kernel may take only part of the buffer, or it may take nothing and return -1 with EAGAIN. In both cases the remaining bytes are gone, and neither the harness nor the client is told.

Receive has the mirror image of this fault. It tests n <= 0 and calls HangUp for every such value, and its comment says that any receive error ends the connection. A return of 0 really is the end of the stream, and ECONNRESET really is the end of the connection. EAGAIN only says that no bytes are waiting now, and EINTR only says that a signal arrived first. Neither is a reason to close.

Both faults have one cause: the peer does not separate a condition that passes from one that does not. I want that distinction in a single place, so a small predicate on errno, IsTemporary, accepts EAGAIN and EINTR. Sending and receiving both consult it. I leave out EWOULDBLOCK because it has the same value as EAGAIN on Linux, and a second comparison with an equal constant only invites compiler warnings.

Take a reply of 6,000,000 bytes to a client that is not reading yet, and suppose the socket accepts 2,500,000 of them. Under the present lines the other 3,500,000 bytes vanish. If the client then drains its side and the harness sends "226 Done\r\n", those 10 bytes arrive directly after byte 2,500,000, in the middle of the unfinished reply. Under the new lines the 3,500,000 bytes are kept, the 10 bytes are appended behind them, and the client reads all 6,000,010 bytes in the order in which Send received them.

The obvious shortcut is to wait inside Send, with poll or a retry loop, until the socket takes everything. That would be wrong here. The client under test runs on the same main loop, so while Send waits, the client cannot read, and the buffer that Send waits for never empties. Enlarging the send buffer is no answer either, because it only moves the length at which bytes are lost. The rest has to be kept and sent when the loop reports that the descriptor is writable.

The kept bytes need a home. A data member of LoopbackPeer would be the natural one, but the class is declared in its header, and I want this to stay inside the implementation. A table in an unnamed namespace, keyed by descriptor, does the job, because a descriptor identifies one connection for as long as it is open. I allocate the table on first use and never destroy it. A peer with static storage could otherwise be destroyed after the table and then touch a dead object while closing its connection.

The order of bytes depends on one rule: once a descriptor has an entry in the table, Send must not call the socket directly. Room may have appeared in the buffer since the last attempt, and a direct send would then overtake the waiting bytes. So Send looks for an entry first and appends to it if there is one. Only when there is none does it try the socket, and it creates an entry for whatever was not taken.

Write interest has to be switched on and off with care. EventLoop is level-triggered, so a descriptor watched for kFdWrite with nothing to send would be reported on every pump and the loop would never sleep. Send therefore adds kFdWrite through ModifyFd only when it creates an entry, and the function that empties the entry returns the interest to kFdRead. A peer whose replies all fit never asks for write events, so short replies such as those of the FTP listing server keep going out inside Send.

The watcher callback in Accept ignores its events argument today, which is harmless while only kFdRead is requested. With write interest added, calling Receive for a purely writable event would make recv return -1 with EAGAIN. The callback therefore sends waiting bytes when kFdWrite is set, and calls Receive when any other bit is set. I test for any other bit rather than for kFdRead alone, because the loop also reports kFdError, kFdHangup and kFdInvalid without being asked, and those must still reach recv so that it can discover the end.

Waiting bytes go out before Receive runs in the same callback. Receive can lead to new answers, and these join the end of the table entry if one remains, so the order holds in either case. Sending from the table never closes the connection and calls no harness code, so fConnection is still valid when the callback goes on to Receive.

A send that fails for a lasting reason, for example EPIPE because the client has gone, keeps its present meaning. The header says that such a refusal is no fault of the conversation, and today Send ignores it. The new code counts all the bytes as dealt with in that case, which empties the entry and drops the write interest. The connection itself is left for Receive to close, as now. Keeping the bytes instead would have the loop retry a socket that can never take them.

For the receive side, suppose the callback runs and recv returns -1 with errno EAGAIN. Under the present lines n <= 0 holds and HangUp ends a healthy conversation. Under the new lines Receive returns, fReceived is untouched, and the watcher calls again when there is something to read. With n equal to 0, or with ECONNRESET, HangUp still runs exactly as before. How often the loop can deliver a stale read event is a separate question, which I have not settled, but the peer should not depend on the answer.

Closing a descriptor must also forget its waiting bytes. The kernel reuses descriptor numbers, so a leftover entry could otherwise be sent to a later, unrelated connection. CloseWatched is the place for this, since it is where the descriptor is unwatched, closed and set to -1. For descriptors that never had an entry, such as the FTP data connections, the erase does nothing. This also agrees with HangUp as the header documents it: after it nothing more is sent, so bytes still waiting at that moment are dropped, not delivered late. I keep that, because a harness that hangs up in the middle of a reply probably does so on purpose.

A test should send a reply much larger than the socket buffers to a client that starts reading only later, follow it with a short reply, and compare the whole received stream with the two joined together. A second case should hang up while bytes are waiting, open another peer, and check that its client sees only its own greeting. It is also worth checking that the loop goes quiet once the table is empty, since a forgotten kFdWrite would show up as a busy loop, not as wrong data.

@@ -2,8 +2,9 @@
  * Runs the scripted peer's side of one loopback TCP conversation on the main loop. The listener's
  * read event accepts the single client and calls Greet. Each later read event appends the bytes to
  * fReceived and cuts them into command lines for Answer, or, after ExpectMessage, into one
- * dot-ended message for TakeMessage. Free helpers close watched descriptors and handle an FTP
- * peer's PORT argument and data connections.
+ * dot-ended message for TakeMessage. Bytes of Send that the socket does not take at once wait in a
+ * table by descriptor, and the connection's write events send them. Free helpers close watched
+ * descriptors and handle an FTP peer's PORT argument and data connections.
  */
 #include "fuzz/support/LoopbackPeer.h"
 
@@ -17,10 +18,58 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "platform/core/EventLoop.h"
 
 namespace fuzzsupport {
+
+namespace {
+
+// The bytes that Send was given and the socket has not taken yet, by descriptor. A descriptor has
+// an entry only while bytes wait, and is watched for kFdWrite beside kFdRead for that time. The
+// table is never destroyed, so a peer with static storage can still close its connection.
+std::map<int, std::string>& Unsent() {
+  static std::map<int, std::string>& unsent = *new std::map<int, std::string>;
+  return unsent;
+}
+
+// Whether a send or recv that failed with this errno may succeed later on the same connection: the
+// non-blocking socket had no room or no bytes (EAGAIN), or a signal came first (EINTR).
+bool IsTemporary(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Hands the socket as many of the bytes as it takes now and returns how many need no further
+// sending. That is all of them when the client has gone, because nothing can reach it any more.
+std::size_t SendSome(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0) {
+      return IsTemporary(errno) ? done : bytes.size();
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Sends what waits for the descriptor. Once nothing waits, only reading is watched again: a
+// writable socket with nothing to send would keep the loop from sleeping.
+void SendUnsent(int fd) {
+  const auto waiting = Unsent().find(fd);
+  if (waiting == Unsent().end()) {
+    return;
+  }
+  const std::size_t done = SendSome(fd, waiting->second);
+  waiting->second.erase(0, done);
+  if (waiting->second.empty()) {
+    Unsent().erase(waiting);
+    plat::MainLoop().ModifyFd(fd, plat::kFdRead);
+  }
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer() {
   fListener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -47,8 +96,21 @@
 void LoopbackPeer::TakeMessage(const std::string&) {}
 
 void LoopbackPeer::Send(const std::string& bytes) {
-  if (fConnection >= 0 && !bytes.empty()) {
-    [[maybe_unused]] ssize_t sent = ::send(fConnection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (fConnection < 0 || bytes.empty()) {
+    return;
+  }
+  // Bytes that wait already go first, even if the socket has room again by now.
+  const auto waiting = Unsent().find(fConnection);
+  if (waiting != Unsent().end()) {
+    waiting->second += bytes;
+    return;
+  }
+  // The client runs on this same loop, so waiting here for room would wait forever; the rest is
+  // kept for the connection's next write event.
+  const std::size_t done = SendSome(fConnection, bytes);
+  if (done < bytes.size()) {
+    Unsent()[fConnection] = bytes.substr(done);
+    plat::MainLoop().ModifyFd(fConnection, plat::kFdRead | plat::kFdWrite);
   }
 }
 
@@ -67,14 +129,26 @@
   const int on = 1;
   ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   fConnection = connection;
-  plat::MainLoop().WatchFd(fConnection, plat::kFdRead, [this](int, unsigned) { Receive(); });
+  plat::MainLoop().WatchFd(fConnection, plat::kFdRead, [this](int fd, unsigned events) {
+    if ((events & plat::kFdWrite) != 0) {
+      SendUnsent(fd);
+    }
+    // Errors and hang-ups are reported unasked; recv finds out what they mean.
+    if ((events & ~plat::kFdWrite) != 0) {
+      Receive();
+    }
+  });
   Greet();
 }
 
 void LoopbackPeer::Receive() {
   char buffer[65536];
   const ssize_t n = ::recv(fConnection, buffer, sizeof buffer, 0);
-  // End of stream (0) or any receive error ends the connection.
+  // Nothing to read yet: the watcher calls again when there is.
+  if (n < 0 && IsTemporary(errno)) {
+    return;
+  }
+  // End of stream (0) or any other receive error ends the connection.
   if (n <= 0) {
     HangUp();
     return;
@@ -108,6 +182,8 @@
 void CloseWatched(int& fd) {
   if (fd >= 0) {
     plat::MainLoop().UnwatchFd(fd);
+    // A later connection may get the same number and must not inherit these bytes.
+    Unsent().erase(fd);
     ::close(fd);
     fd = -1;
   }
